The child's output can be damaged before it reaches `WriteStdOut`. One read takes at most 255 bytes, so a UTF-8 character that crosses that point is split between two calls, and the console gets two broken halves. A NUL byte in a piece makes the rest of that piece vanish from display and search. The kept output text can also begin inside a character once it exceeds its limit.

Characters whose bytes follow each other promptly should arrive whole, and text after a NUL should survive. An incomplete character or text in another encoding must still be delivered, not lost.

`ReadStdout` reads up to 255 bytes into a 256-byte buffer, puts a terminator behind them and calls `WriteStdOut(buffer)`. The length of the read is then forgotten, because the virtual method takes a C string. Two faults follow from that: the end of a read is treated as a good place to cut text, and a NUL that the child printed is taken for the end of the piece.

The first fault needs nothing unusual. Suppose the pipe holds 254 letters `a`, then `é` (bytes C3 A9), then a newline. The read returns 255 bytes, so the first piece ends in C3 and the second is A9 followed by the newline. `CDemoRedirector::WriteStdOut` appends both pieces to `m_outputText`, where the character is whole again, but it also calls `ConsolePrint` once per piece. Each console record then carries half a character, which the window probably cannot display properly.

The second fault loses data. If the child prints `ab`, a NUL, `cd` and a newline in one read, `n` is 6, but `WriteStdOut` sees only `ab`. The `cd` never reaches the collected text, so a later `Contains("cd")` gives 0. Scripts wait for texts through `Contains`, so a stray NUL can make such a wait miss output that the child really printed.

There is a third cut of the same sort in `CDemoRedirector::WriteStdOut`. When the text exceeds `kMaxOutputText`, `m_outputStart` is set to a position computed from sizes alone. With 1048676 bytes and a start of 0 that position is 100. If byte 100 is the second byte of `é`, `OutputText()` begins with a stray A9.

For the read side, I want to hold back the unfinished bytes at the end of a read and put them in front of the next one. With the first example, the first piece becomes the 254 letters and C3 is kept. The next read lands behind it, and the second piece is C3 A9 and the newline. A larger buffer would not solve this, because it only moves the cut. Joining the pieces in `CDemoRedirector` would leave other classes that override `WriteStdOut` with the same halves, so the base class is the right place.

At most three bytes ever need holding, since a UTF-8 character has at most four. To find them I look back over up to three bytes for a lead byte and compare the length it announces with the bytes present. For E2 82 the lead announces three and two are there, so both stay. For C3 A9 nothing stays. I also check the range of the second byte after E0, ED, F0 and F4, because a pair such as ED A0 can never become a character and there is no reason to delay it.

The held bytes have to outlive one call of `ReadStdout`, which returns whenever the pipe is empty. The class declaration stays as it is, so I cannot add a member or a parameter. The state belongs to the output thread and to nobody else, and `Open` starts a new thread for each child. A `thread_local` object therefore fits: it needs no lock, and a new child never starts with leftovers from an earlier one.

Holding bytes raises the question of when to give up. A child printing Latin-1 may end its output with a lone E9, which looks like the start of a three-byte character. If that byte waited for a successor, a script might wait for it too. The thread already polls with `kPollIntervalMs`, which is 100, so a poll that returns 0 is a natural sign that nothing more is coming soon. At that point the held bytes go out as they are. If the rest of a character comes later than that, the character is still split, and I accept this because the alternative is withholding output from a quiet child.

The other moments are the end of the output, a read error and a stop. At the end, the held bytes must go out before the `<TEST INFO>: Child process ended` line, otherwise they would appear after it or not at all. The same order is right before `Read stdout pipe error`. When the stop pipe becomes readable, the thread passes the held bytes on and then returns 1. They have been read already, and today they would have been delivered, so dropping them would be a small regression.

After a quiet poll I keep calling `ReadStdout` and do not jump back to the poll. An override of `WriteStdOut` may call `Close` on the output thread itself. The descriptors are then -1, and a poll on negative descriptors only times out, so a loop that returned to it would never finish. The read on the closed descriptor fails and ends the thread, and that exit should stay.

For NUL bytes I drop the byte and keep what surrounds it, so the second example gives `abcd` and a newline. The methods take C strings and cannot carry a NUL, and `CDemoRedirector::WriteStdOut` already drops `\r` in the same spirit. Replacing the NUL with a blank or a line break would put text into the output that the child never printed. When a read leaves nothing to pass on, because its bytes are all NULs or all held, I skip the call; an empty console record has no use.

Pieces stay at no more than 255 bytes, because the next read is limited to the room behind the held bytes. With C3 held, that room is 254 bytes. It is never zero, since at most three bytes are held, and this matters because a read of size zero returns 0 and would be mistaken for the end of the output. A `static_assert` records that relation. The trace line keeps its text and still follows the `WriteStdOut` call.

For the size limit, I move the start forward over continuation bytes, by three at most. In the example with byte 100 inside `é`, the start becomes 101 and 1048575 bytes remain, which still satisfies the promise of keeping at most `kMaxOutputText`. ASCII text has no continuation bytes, so it keeps exactly the limit. This matters because the shell output benchmark compares the kept size with `kMaxOutputText`. The bound of three stops a long run of such bytes in some other encoding from being skipped as a whole.

Tests should record the pieces in a class derived from `CRedirector` and open a program that prints a prepared file directly, because the `-v` echo of the shell would shift the position of the cut. With 254 letters and `é`, no piece may end in C3. A NUL between two words must leave both words findable, and a lone E9 at the very end must arrive ahead of the end message. For the limit, `WriteStdOut` can be called directly with enough two-byte characters behind one ASCII letter, and the first byte of `OutputText()` must then not be a continuation byte.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process behind two pipes and turns what it prints into callbacks and searchable
  * text. Opening creates the pipes and a stop pipe, spawns the child and starts a thread that polls
- * for output and passes it in pieces to the virtual write methods; the derived class gathers those
- * under its own lock for searching and cutting. Input goes the other way under a separate lock,
+ * for output and passes it in pieces to the virtual write methods. Those take C strings, so NUL
+ * bytes are dropped, and a UTF-8 character that a read cuts in two is held back until its other
+ * bytes arrive or the child falls silent. The derived class gathers the pieces under its own lock
+ * for searching and cutting. Input goes the other way under a separate lock,
  * from formatted text to the child's standard input. Closing follows a fixed order: the thread
  * ends first, then the pipes close, then the child is reaped.
  */
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tool/core/app/console_print.h"
@@ -30,6 +33,67 @@
 extern char** environ;
 
 namespace {
+
+// The longest piece of output handed to WriteStdOut, in bytes.
+constexpr size_t kMaxPiece = 255;
+// A UTF-8 character has at most four bytes, so at most three can be there without the rest.
+constexpr size_t kMaxUnfinished = 3;
+// A read of size 0 returns 0, which would pass for the end of the output.
+static_assert(kMaxUnfinished < kMaxPiece, "held bytes must leave room for the next read");
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that a lead byte announces. ASCII and bytes that cannot
+// lead a character count as 1: there is nothing to wait for.
+size_t AnnouncedLength(char byte) {
+  auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place; the others would
+// give overlong forms, surrogates or values above U+10FFFF.
+bool CanBeSecond(char leadByte, char secondByte) {
+  auto second = static_cast<unsigned char>(secondByte);
+  switch (static_cast<unsigned char>(leadByte)) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character and do not complete it. For
+// "a\xE2\x82" it is 2; for "a\xC3\xA9", which ends on a whole character, it is 0. Bytes that can
+// no longer become a character also give 0.
+size_t UnfinishedTail(std::string_view text) {
+  size_t longest = std::min(text.size(), kMaxUnfinished);
+  for (size_t back = 1; back <= longest; ++back) {
+    size_t at = text.size() - back;
+    if (IsContinuation(text[at])) continue;
+    if (AnnouncedLength(text[at]) <= back) return 0;
+    if (back > 1 && !CanBeSecond(text[at], text[at + 1])) return 0;
+    return back;
+  }
+  return 0;
+}
+
+// The first position from at on that is not inside a UTF-8 character. It moves by no more than
+// kMaxUnfinished, so a long run of such bytes in another encoding is not skipped as a whole.
+size_t NextCharacterStart(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start < text.size() && start - at < kMaxUnfinished && IsContinuation(text[start])) ++start;
+  return start;
+}
 
 // Measures on a copy of args, since the first vsnprintf uses up the list it is given and the
 // second still needs one. For "%d" with 42 the length is 2, the buffer takes 3 bytes for the
@@ -49,6 +113,47 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Turns what is read from the child into pieces that can travel as C strings. Reads go straight
+// into the free space behind the bytes held back from the read before.
+class OutputPieces {
+ public:
+  char* Space() { return m_bytes + m_held; }
+  size_t SpaceLeft() const { return kMaxPiece - m_held; }
+
+  // Takes over count bytes just read into Space() and returns what can be passed on now, without
+  // NUL bytes. The result is empty when every byte was dropped or is held back.
+  std::string Add(size_t count) {
+    char* end = std::remove(Space(), Space() + count, '\0');
+    size_t filled = static_cast<size_t>(end - m_bytes);
+    return Release(filled, filled - UnfinishedTail(std::string_view(m_bytes, filled)));
+  }
+
+  // Gives up waiting: returns the held bytes as they are.
+  std::string TakeHeld() { return Release(m_held, m_held); }
+
+ private:
+  // Returns the first count of the filled bytes and holds the others back.
+  std::string Release(size_t filled, size_t count) {
+    std::string piece(m_bytes, count);
+    m_held = filled - count;
+    std::memmove(m_bytes, m_bytes + count, m_held);
+    return piece;
+  }
+
+  char m_bytes[kMaxPiece] = {};
+  size_t m_held = 0;
+};
+
+// Only output threads use this. Each child has an output thread of its own, so every child starts
+// with nothing held back, and no lock is needed.
+thread_local OutputPieces t_pieces;
+
+void PassOn(CRedirector* redirector, const std::string& piece) {
+  if (piece.empty()) return;
+  redirector->WriteStdOut(piece.c_str());
+  DebugTrace("XXX : %s", piece.c_str());
 }
 
 }  // namespace
@@ -143,18 +248,18 @@
 }
 
 int CRedirector::ReadStdout() {
-  char buffer[256];
   for (;;) {
     if (m_stopRequested.load()) return 1;
-    ssize_t n = ::read(m_stdoutRead, buffer, 255);
+    ssize_t n = ::read(m_stdoutRead, t_pieces.Space(), t_pieces.SpaceLeft());
     if (n > 0) {
-      buffer[n] = '\0';
-      WriteStdOut(buffer);
-      DebugTrace("XXX : %s", buffer);
+      PassOn(this, t_pieces.Add(static_cast<size_t>(n)));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return 1;
+    // Nothing can complete a held character any more. Its bytes belong to the child's output, so
+    // they go ahead of the message about its end.
+    PassOn(this, t_pieces.TakeHeld());
     if (n == 0) {
       WriteStdOut("\r\n<TEST INFO>: Child process ended\r\n");
       return 0;
@@ -168,7 +273,13 @@
   for (;;) {
     pollfd fds[2] = {{redirector->m_stdoutRead, POLLIN, 0}, {redirector->m_stopEvent[0], POLLIN, 0}};
     int ready = ::poll(fds, 2, kPollIntervalMs);
-    if (ready > 0 && fds[1].revents != 0) return 1;
+    bool stop = ready > 0 && fds[1].revents != 0;
+    // After a whole interval of silence the held bytes are probably no UTF-8, or the child stopped
+    // in the middle of a character; a search may be waiting for them either way.
+    if (stop || ready == 0) PassOn(redirector, t_pieces.TakeHeld());
+    if (stop) return 1;
+    // Also read after a silent interval: if WriteStdOut has called Close on this thread, the poll
+    // would only time out from now on, while the failing read ends the thread.
     int result = redirector->ReadStdout();
     if (result <= 0) return result;
   }
@@ -276,8 +387,12 @@
   {
     std::lock_guard<std::mutex> hold(m_outputLock);
     m_outputText += cleaned;
-    // With 1048676 bytes and a start of 0, the start moves to 100 and nothing is erased yet.
-    if (m_outputText.size() - m_outputStart > kMaxOutputText) m_outputStart = m_outputText.size() - kMaxOutputText;
+    // With 1048676 bytes and a start of 0, the start moves to 100 and nothing is erased yet. If
+    // byte 100 lies inside a UTF-8 character, the start moves on to the next one, and the text
+    // stays up to three bytes below the limit.
+    if (m_outputText.size() - m_outputStart > kMaxOutputText) {
+      m_outputStart = NextCharacterStart(m_outputText, m_outputText.size() - kMaxOutputText);
+    }
     if (m_outputStart >= kMaxOutputText) {
       m_outputText.erase(0, m_outputStart);
       m_outputStart = 0;
